Key scripts cannot type the cursor and editing keys, nor Tab and Backspace. `<up>` or `<tab>` is refused as an unknown key, and a raw tab character is refused with advice to name it, although it has no name. Programs driven by arrows or Tab therefore cannot be scripted.

Please accept `<tab>`, `<backspace>`, `<up>`, `<down>`, `<left>`, `<right>`, `<home>`, `<end>`, `<pgup>`, `<pgdn>`, `<ins>` and `<del>`, in any letter case and with a time in front. The errors for unknown names and for unprintable characters should list the full set of names. Existing scripts must give the same keys as before.

`KEY_NAMES` holds five names today: `esc`, `enter`, `space`, `lt` and `at`. Each entry carries one byte, and the `<` branch of `parse_keys` appends that byte as one `TimedKey`. Any other name between brackets ends in the "unknown key" error. The final `bad` call, for characters below 0x20 or from 0x80 up, tells the user to "name the others like <esc>". For a tab that advice leads nowhere, because the table has no name for byte 9.

Tab and Backspace fit the present scheme, since they are the bytes 9 and 8 and only need rows in the table. The cursor and editing keys do not fit, because they have no single byte. The emulated `Keyboard` queues DOS key bytes, where an extended key is a 0 byte followed by its scan code, and its `push_extended` does exactly that, giving both bytes the same available time. The parser has to produce the same pair.

`TimedKey` has a `byte` and an `at`, and it is shared with the command-line options and the web code through the header. I could imagine an extended flag in that struct, but every consumer would then have to learn about it, and the header has to stay as it is. Two ordinary `TimedKey` values, first 0 and then the scan code, express the same thing in the existing type. A caller that pushes each entry into the keyboard in order gets the right queue without any change. I put the flag in the file-local `KeyName` instead, with a default of `false`, so that the single-byte rows stay as short as they are now.

Take `@2<up>` as an example. At present the time is read, then `up` is looked up, nothing matches, and the call throws `UsageError` with "unknown key <up> (known: <esc> <enter> <space> <lt> <at>)". With the new table the result is two entries, byte 0 and byte 72, both at 2000000000 nanoseconds. For `a<tab>` the present code throws in the same way, while the new code gives byte 97 and then byte 9, both at 0. `<UP>` behaves like `<up>`, because the name already passes through `lower` before the lookup.

The time deserves care. `at` is reset for each key, and the comment there says that a time holds for one key only. An extended key is still one key, although it makes two entries, so both bytes must carry the same time. If only the 0 byte had the time and the scan code fell back to 0, the result would no longer match what `push_extended` queues. I therefore append both bytes in one small helper that receives `at` once, and I extend the comment with the `@2<up>` case so that the rule is stated where the reset happens.

The list of known names in the error text is a string literal that repeats the table by hand. With seventeen names that copy would be long and would drift as soon as someone adds a row. I build it from `KEY_NAMES` instead. The five old names stay first in the table, so the message begins with the same names in the same order and simply continues with the new ones. The cost of building the string does not matter, because it is only built on the way to a throw.

The error for unprintable characters gets the same list. Someone who pastes a real tab into a script should learn from that message that `<tab>` exists, and `<esc>` alone does not tell them. The wording in front of the list stays as it is. A raw tab itself is still refused, because accepting control characters directly is a different decision, and naming them keeps scripts readable.

The lookup moves into a helper that returns a pointer to the row or null. The present loop runs to the end and keeps the last match, while the helper returns the first one. Since all names in the table are distinct, this makes no difference to the result. The five existing rows keep their bytes and are not extended, so a script that uses only them still yields one entry for each named key.

Two things lie outside the parser. The comment on `parse_keys` in the header names only the five old keys, so it should be brought up to date separately, and any help text for `--keys` probably needs the same check. I should also check that no caller reorders the parsed keys in a way that could separate a 0 from its scan code. Most likely they are pushed in order, since text order is what the parser promises.

A test should pin `<up>` as the pair 0 and 72 at time 0, and `@2<up>b` as that pair at 2 seconds followed by `b` at 0, which covers both the shared time and the reset. One case for each remaining new name guards the scan codes against a mistyped number. `<TAB>` covers the letter case. An invented name and a raw tab should still throw `UsageError`, and checking that both messages contain `<pgdn>` would confirm that the list really comes from the table.

@@ -1,8 +1,9 @@
 /*
  * Parses key scripts and times, reporting bad input by throwing UsageError. parse_keys walks the
  * text once, reading an optional time and then one key on each round, and keeps the keys in text
- * order. Times go through parse_seconds, which relies on parse_number giving NaN for anything that
- * is not a number.
+ * order. A key gives one TimedKey, except that an extended key such as <up> gives two: a 0 byte and
+ * then its scan code, as emu::Keyboard queues them. Times go through parse_seconds, which relies on
+ * parse_number giving NaN for anything that is not a number.
  */
 #include "shared/key_notation.h"
 
@@ -18,13 +19,56 @@
 
 struct KeyName {
     const char* name;
-    uint8_t byte;
+    uint8_t byte;           // the key's byte, or the scan code of an extended key
+    bool extended = false;  // typed as a 0 byte before the scan code
 };
-constexpr KeyName KEY_NAMES[] = {{"esc", 27}, {"enter", 13}, {"space", ' '}, {"lt", '<'}, {"at", '@'}};
+// In the order in which the error messages list them.
+constexpr KeyName KEY_NAMES[] = {
+    {"esc", 27},
+    {"enter", 13},
+    {"space", ' '},
+    {"lt", '<'},
+    {"at", '@'},
+    {"tab", 9},
+    {"backspace", 8},
+    {"up", 72, true},
+    {"down", 80, true},
+    {"left", 75, true},
+    {"right", 77, true},
+    {"home", 71, true},
+    {"end", 79, true},
+    {"pgup", 73, true},
+    {"pgdn", 81, true},
+    {"ins", 82, true},
+    {"del", 83, true},
+};
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The key called `name`, in lower case; null when there is none.
+const KeyName* find_key_name(const std::string& name) {
+    for (const KeyName& k : KEY_NAMES)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// All the names in their brackets, separated by spaces, for the error messages.
+std::string known_key_names() {
+    std::string names;
+    for (const KeyName& k : KEY_NAMES) {
+        if (!names.empty()) names += ' ';
+        names += '<' + std::string(k.name) + '>';
+    }
+    return names;
+}
+
+// Appends the one or two bytes of a named key, all available from `at` on.
+void push_named(std::vector<TimedKey>& keys, const KeyName& key, emu::nanos at) {
+    if (key.extended) keys.push_back({0, at});
+    keys.push_back({key.byte, at});
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
     size_t i = 0;
     while (i < text.size()) {
         // Reset for each key, so a time holds for one key only: "@2ab" gives a at 2 seconds and b
-        // at 0.
+        // at 0. Both bytes of an extended key share it: "@2<up>" gives 0 and 72 at 2 seconds.
         emu::nanos at = 0;
         if (text[i] == '@') {
             size_t end = i + 1;
@@ -73,18 +117,17 @@
             size_t close = text.find('>', i);
             if (close == std::string::npos) bad("'<' without '>' (write <lt> for the key itself)");
             std::string name = lower(text.substr(i + 1, close - i - 1));
-            const KeyName* found = nullptr;
-            for (const KeyName& k : KEY_NAMES)
-                if (name == k.name) found = &k;
-            if (!found) bad("unknown key <" + name + "> (known: <esc> <enter> <space> <lt> <at>)");
-            keys.push_back({found->byte, at});
+            const KeyName* found = find_key_name(name);
+            if (!found) bad("unknown key <" + name + "> (known: " + known_key_names() + ")");
+            push_named(keys, *found, at);
             i = close + 1;
         } else if (c == '@') {
             // Reached only after a time, since an '@' at the start of a round is read as one
             // above.
             bad("a time right after a time in '" + text + "'");
         } else if (c >= 0x80 || c < 0x20) {
-            bad("only printable ASCII characters are keys; name the others like <esc>");
+            bad("only printable ASCII characters are keys; name the others like <esc> (known: " +
+                known_key_names() + ")");
         } else {
             keys.push_back({c, at});
             ++i;
